The allocation tests for `KeyAnalyser` hand over audio only through `push`, one sample at a time. `pushBlock` is the analyser's other way in and makes the same promise not to allocate after `prepare`, but these tests never call it, so an allocation on the block path would go unnoticed. The allocation tests should cover block input as well, using the largest blocks the analyser accepts: at every sample rate tested today, and for music that stops on a chord. The per-sample cases must keep their checks and their present test names.

The allocation tests exist because the analysis thread must not allocate once the analyser is prepared. Today every frame they hand over goes through `push`, both in the loop of `PushingAudioAllocatesNothing` and in the two loops of `StoppingOnAChordAllocatesNothing`. `KeyAnalyser` also declares `pushBlock`, and its header states that `prepare` allocates and nothing else does. That promise covers the block call too, but no allocation count here is ever taken around it.

The gap matters because a block hands over many samples in one call. If some buffer were sized for a single sample's worth of output and grew on demand, the per-sample loops would probably still count zero while a large block would not. That is precisely the kind of mistake an allocation counter should find, so I want the same music, the same counter and the same checks to run over both ways in.

The contract of `pushBlock` decides how large the blocks are. A block must not exceed `samplesToNextStep()`, so that only its last sample can complete an analysis step. I use that limit itself as the block size, cut short only where the audio ends. This puts the most demand on the buffers: the first block after a reset spans everything up to the first step, and each later one spans a whole hop. A fixed size such as 512 frames would be an arbitrary number, and it would never test the largest call the analyser allows.

I put the choice into one small helper, `feed`, which takes a `Feed` value and returns how many frames it handed over and whether a step completed. For `Feed::samples` it makes exactly the `push` call the loops make now and reports one frame. For `Feed::blocks` it takes the smaller of the remaining frames and `samplesToNextStep()`, then calls `pushBlock`. The loops then advance by the returned frame count instead of by one. The alternative is to copy both test bodies with a different inner loop, but two copies of the same expectations would drift apart.

The helper runs inside the open `AllocationScope`, so it must not allocate itself. It compares two sizes, passes pointers into vectors that already exist and returns a small struct by value. Any allocation counted in the block cases therefore comes from the analyser, not from the way the test feeds it.

For the first test I combine the rate with the feed, so each of the ten rates becomes two cases with separate results. I considered making one of the two passes use blocks, since the loop already runs twice with a `reset` before each pass. That would take away one of the per-sample passes, and a failure would no longer say which way in allocated. Separate cases keep the per-sample run exactly as thorough as it is.

The names need care, because somebody may select these cases by name. Today the rate 48000.0 gives the suffix `48000Hz`. With the new generator the per-sample case at that rate still gives `48000Hz`, and the block case gives `48000HzInBlocks`. I read the parameter with `std::get` in that lambda rather than with a structured binding, because the lambda is a macro argument and a comma between square brackets would split it.

The second test is a plain `TEST` without a parameter, and turning it into a parameterised one would change its full name. I make its body a function, `stopOnAChord`, that takes the feed, and call it from two tests. `StoppingOnAChordAllocatesNothing` keeps its name and still feeds single samples, while `StoppingOnAChordInBlocksAllocatesNothing` is the new one. The checks stand once, in the shared function, and apply to both.

The condition in the stopping test needs attention when blocks come in. It records the key shown before the step that drops the evidence, and it requires the sample completing that step to lie at or after `musicEnds`. With single samples that is `i >= musicEnds` for the sample just pushed. With blocks the completing sample is the last of the block, so I advance `i` first and test `i > musicEnds`, which is the same condition on the index `i - 1`.

Two examples confirm this. Suppose a block starts 100 frames before `musicEnds` and holds 5000 frames. Its last sample is at `musicEnds + 4899`, `i` becomes `musicEnds + 4900`, and the condition holds, whereas testing the start of the block would wrongly reject it. Suppose instead that a block ends exactly with the music. Its last sample is at `musicEnds - 1` and `i` equals `musicEnds`, so the condition is false, just as it is today for a single sample at that index. The key read before the call is still the right one, because only the last sample of a block can complete a step.

The block loops also bring a new risk. `samplesToNextStep()` is 0 while the analyser is unprepared, so a refused rate would give blocks of zero frames and a loop that never ends. The present code ignores the result of `prepare`, which is harmless when each iteration advances by one. I therefore assert that result in both places, so that a refused rate fails at once instead of hanging. The rates in use should all be accepted, since the first test already expects more than 100 steps at each of them, and the stopping test's 48000.0 is among those rates.

Positions stay as they are. A block receives the position of its first sample, which is `i` for the main loops and `audio.frames() + i` when the music is played again after the silence. That second loop stops at `musicEnds`, so the helper takes the end as an argument and does not read it from the buffer. Since a block is documented to act as that many calls of `push`, the existing expectations on steps, evidence, changes, bass votes and the key shown should hold unchanged for it, and beside the zero count they prove that the block cases really went through the analysis.

@@ -7,25 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-class KeyAnalyserAllocation : public ::testing::TestWithParam<double>
+// How the audio reaches the analyser: one push per sample, or pushBlock with the largest blocks
+// it takes, each up to the next analysis step.
+enum class Feed
+{
+    samples,
+    blocks,
+};
+
+// What one call handed over, and whether it completed an analysis step.
+struct Fed
+{
+    std::size_t frames = 0;
+    bool stepped = false;
+};
+
+// Hands the analyser the audio from frame `from` on, in one call that stops before frame `end`;
+// `position` is the first sample's place on the sample clock. Allocates nothing itself.
+Fed feed (KeyAnalyser& analyser, const synth::Stereo& audio, std::size_t from, std::size_t end, std::uint64_t position, Feed how)
+{
+    if (how == Feed::samples)
+        return { 1, analyser.push (audio.left[from], audio.right[from], position) };
+    const std::size_t count = std::min (end - from, analyser.samplesToNextStep());
+    return { count, analyser.pushBlock (audio.left.data() + from, audio.right.data() + from, count, position) };
+}
+
+class KeyAnalyserAllocation : public ::testing::TestWithParam<std::tuple<double, Feed>>
 {
 };
 
 // Music with bass and drums (bass estimate, notching, chroma, changes, ranking), then noise (the
 // flatness gate), then more than a second of silence (forgetting the evidence), then music again;
-// a reset in between. Not one allocation after prepare.
+// a reset in between. Not one allocation after prepare, by single samples or in blocks.
 TEST_P (KeyAnalyserAllocation, PushingAudioAllocatesNothing)
 {
-    const double rate = GetParam();
+    const auto [rate, how] = GetParam();
     const std::vector<synth::Chord> chords { synth::minor (9), synth::minor (2), synth::major (4), synth::minor (9) };
     synth::Arrangement band;
     band.drumLevel = 0.3;
@@ -38,7 +66,7 @@
     audio.append (synth::progression (rate, chords, 2.0, band));
 
     KeyAnalyser analyser;
-    analyser.prepare (rate);
+    ASSERT_TRUE (analyser.prepare (rate)); // unprepared, it would take blocks of no samples for ever
 
     int steps = 0;
     bool evidenced = false, forgotten = false;
@@ -46,9 +74,11 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         analyser.reset();
-        for (std::size_t i = 0; i < audio.frames(); ++i)
+        for (std::size_t i = 0; i < audio.frames();)
         {
-            if (! analyser.push (audio.left[i], audio.right[i], i))
+            const Fed fed = feed (analyser, audio, i, audio.frames(), i, how);
+            i += fed.frames;
+            if (! fed.stepped)
                 continue;
             ++steps;
             const bool hasEvidence = analyser.getSnapshot().hasEvidence;
@@ -70,7 +100,7 @@
 // Music that comes to rest on the relative key's tonic and stops: the last chord changes the key
 // shown, in the step where the silence has lasted a second; the end of a file asks the same again.
 // Not one allocation after prepare.
-TEST (KeyAnalyserAllocationAtTheEnd, StoppingOnAChordAllocatesNothing)
+void stopOnAChord (Feed how)
 {
     const double rate = 48000.0;
     synth::Stereo audio = synth::sharedChordLoop (rate, synth::minor (9), 3.0);
@@ -78,20 +108,22 @@
     audio.append (synth::Stereo (rate, 2.0));
 
     KeyAnalyser analyser;
-    analyser.prepare (rate);
+    ASSERT_TRUE (analyser.prepare (rate));
 
     int shownAtTheStop = -1;
     const testsupport::AllocationScope before;
-    for (std::size_t i = 0; i < audio.frames(); ++i)
+    for (std::size_t i = 0; i < audio.frames();)
     {
         const bool wasEvidenced = analyser.getSnapshot().hasEvidence;
         const int wasShown = keyIndex (analyser.getSnapshot().candidates[0]);
-        if (analyser.push (audio.left[i], audio.right[i], i) && i >= musicEnds && wasEvidenced && ! analyser.getSnapshot().hasEvidence)
+        const Fed fed = feed (analyser, audio, i, audio.frames(), i, how);
+        i += fed.frames; // now just past the sample that completed the step, if one did
+        if (fed.stepped && i > musicEnds && wasEvidenced && ! analyser.getSnapshot().hasEvidence)
             shownAtTheStop = wasShown;
     }
     const bool atTheEnd = analyser.endOfMusic(); // nothing left to settle: the evidence is gone
-    for (std::size_t i = 0; i < musicEnds; ++i)
-        analyser.push (audio.left[i], audio.right[i], audio.frames() + i);
+    for (std::size_t i = 0; i < musicEnds;)
+        i += feed (analyser, audio, i, musicEnds, audio.frames() + i, how).frames;
     analyser.endOfMusic();
     const int counted = before.count();
 
@@ -101,7 +133,22 @@
     EXPECT_EQ (keyIndex (analyser.getSnapshot().candidates[0]), keyIndex (9, true));
 }
 
+TEST (KeyAnalyserAllocationAtTheEnd, StoppingOnAChordAllocatesNothing)
+{
+    stopOnAChord (Feed::samples);
+}
+
+TEST (KeyAnalyserAllocationAtTheEnd, StoppingOnAChordInBlocksAllocatesNothing)
+{
+    stopOnAChord (Feed::blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, KeyAnalyserAllocation,
-                          ::testing::Values (8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 768000.0),
-                          [] (const auto& testInfo) { return std::to_string (static_cast<int> (testInfo.param)) + "Hz"; });
+                          ::testing::Combine (
+                              ::testing::Values (8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 768000.0),
+                              ::testing::Values (Feed::samples, Feed::blocks)),
+                          [] (const auto& testInfo) {
+                              return std::to_string (static_cast<int> (std::get<0> (testInfo.param)))
+                                     + (std::get<1> (testInfo.param) == Feed::blocks ? "HzInBlocks" : "Hz");
+                          });
 } // namespace
